The facade's video tests check only one disturbance of a run under way: a detection whose models are reloaded. Even that check can pass when the run has read frames, or has finished, before the reload happens, and it waits without a time limit, so a lost run hangs the suite. A host may just as well release the facade, or do either during an anonymization. We want tests that show a detection still finds faces and an anonymization still delivers its blurred copy after a reload or a release, with the facade reliably changed before the first frame is processed.

The last test of the fixture, ARunKeepsItsModelsWhenTheyAreReloadedMeanwhile, starts detectObjectsAsync, keeps a weak reference to the current algorithm, calls load(sdk) again and then expects the result to contain at least one element. The idea is right: the run should go on with the algorithm it started with. The way it is checked, however, leaves several holes.

The first hole is timing. Nothing orders the reload against the run. Frames are detected on the main queue while the test thread reloads, so some frames, or even all twenty, may be processed before the algorithm is replaced. The final check only asks for elements to be greater than 0, so faces from those early frames are enough to satisfy it.

Take the 20-frame clip and imagine a regression in which the run loses its models when the algorithm is replaced. If the reload ends after eight frames, those eight can already have contributed a face each, so elements is at least 8 and EXPECT_GT passes. The regression stays hidden unless the reload happens to win the race from the very start, which the test does nothing to arrange.

The second hole is the wait. done.get_future().get() has no limit, as its own comment admits. A run that loses its completion is exactly the kind of failure this test should expose, yet it would show up as a hung process without a message. callAndWait already solves this: it waits for a scaled 120 seconds, records "no completion" and aborts.

The third hole is coverage. Reloading is only one thing a host can do to the facade during a run. Releasing it is at least as natural, for example when the screen that owns it closes. An anonymization is also a long run on the main queue, and this test leaves it alone. The combinations worth having are therefore detection and anonymization, each with a reload and with a release.

To remove the race I hold the main queue. A work item submitted before the run starts waits on a shared future, and the test fulfils the promise only after the facade has been reloaded or reset. Main is a serial queue, and both the frames and the completion of an accepted run need it, so no frame can be processed before the change. The fixtures' keepNextFile already relies on holding that queue while a run starts.

Holding the queue is safe only if nothing on the test thread waits for it meanwhile. The completion forms return at once by contract, and only the blocking forms must stay off the main queue. loadModels sends its completion to the main queue but, as far as its description goes, does not wait for it. In these tests the models are present once it returns, so load can check them while the queue is held.

A sleep before the reload, or a larger clip, would only shift the odds. Polling for the first frame would need a hook that the facade does not offer, and it would still allow faces found before the change. The held queue gives a definite order with what Dispatch.hpp already declares, and it works the same for both operations.

The sequence goes into one fixture helper, runThrough, which takes "reload" or "release" and a callable that starts the run. It owns the facade through a unique_ptr, so a release is simply sdk.reset(). The facade is changed inside the callable handed to callAndWait, which brings the bounded wait and a completion that owns its promise. One consequence is that returnedFirst also covers the change and means little here, so I do not check it.

For a reload, the helper keeps the existing comparison: the installed algorithm must differ from the one the run started with, or that one must already be gone. It still holds only a weak reference, because a shared one would keep the old algorithm alive and hide the very fault we are after. After a release there is no current algorithm to compare, so the outcome of the run is the evidence.

For detection, I check that the result succeeds, arrives on the main queue, reports 20 frames and contains faces. Counting faces is stricter than counting all elements, and the two-forms test already expects faces in the same clip. I move that nested loop into faceCount so both tests share it. In the earlier example, zero frames precede the change, so lost models give 0 faces and the check fails.

For anonymization, a finished file alone says little, since an unblurred copy also decodes to 20 frames. The plain clip hides blur, so this test uses the textured one. An undisturbed facade detects the clip and makes a reference copy, and each disturbed run uses that same detection result. That result has an entry for each frame, so the test is about the run and its copy; whether frames without an entry survive a lost facade still has to be checked separately.

I do not want to guess a texture threshold. Instead I sum, over the moving square in all 20 frames, how far the copy lies from the reference and how far from the source, and require the first sum to be under half the second. Two equal blurred copies give a first sum near 0 and a clearly positive second one. If a copy came out unblurred and the mean differences were about 10 per frame, the sums would be near 200 and near 0, and the check would fail.

The release cases are the ones to watch. The run must hold whatever it needs without the facade, and the header promises that explicitly only for the video algorithm object. The facade probably keeps the whole algorithm for the run, since the reload test claims as much. If it did not, these tests should say so clearly. The detection test gets a new name because it now covers more than a reload, and the opening comment gains the new subject.

@@ -1,10 +1,12 @@
-// The facade's video operations: their guards, both forms, and where and when
-// they complete.
+// The facade's video operations: their guards, both forms, where and when they
+// complete, and what becomes of a run whose facade is reloaded or released.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <functional>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "AnonymizationFixtures.hpp"
@@ -26,6 +28,15 @@
 std::optional<Case> kindOf(const platform::Error& error) {
   auto* e = error.as<HazeonError>();
   return e ? std::optional<Case>(e->kind()) : std::nullopt;
+}
+
+// The faces of a detection, over all its frames.
+size_t faceCount(const VideoPredictionResult& result) {
+  size_t faces = 0;
+  for (const auto& [index, frame] : result.frameResultDict)
+    for (const auto& element : frame.detectedElements)
+      faces += element.objectType == hazeon::DetectedElement::DetectionType::face;
+  return faces;
 }
 
 class FacadeVideo : public ::testing::Test {
@@ -64,6 +75,29 @@
     ASSERT_TRUE(algorithm && algorithm->lowResModel() && algorithm->highResModel());
   }
   static platform::URL url(const fs::path& path) { return platform::URL(path.string()); }
+  // Starts a run through a facade of its own and does `change` ("reload" or "release") to that
+  // facade. Frames and completion need the main queue, which is held until the change is made, so
+  // the whole run happens after it.
+  template <class T, class Start>
+  static Outcome<T> runThrough(const std::string& change, Start start) {
+    auto sdk = std::make_unique<Hazeon>();
+    load(*sdk);
+    return callAndWait<T>([&](auto completion) {
+      std::promise<void> changed;
+      platform::DispatchQueue::main().async([held = changed.get_future().share()] { held.wait(); });
+      start(*sdk, completion);
+      if (change == "reload") {
+        // Only a weak reference, so this test does not keep the first algorithm alive.
+        std::weak_ptr<hazeon::HazeonAlgorithm> started = hazeon::HazeonInternals::hazeonAlgorithm(*sdk);
+        load(*sdk);
+        // Another algorithm than the one the run started with, or that one is already gone.
+        EXPECT_NE(hazeon::HazeonInternals::hazeonAlgorithm(*sdk), started.lock());
+      } else {
+        sdk.reset();
+      }
+      changed.set_value();
+    });
+  }
 
   // dir is this test's scratch directory, tmp the temporary directory inside it, and video the
   // source clip.
@@ -153,10 +187,7 @@
   const VideoPredictionResult& result = detected->value();
   // 20 is the fixture's frameCount.
   EXPECT_EQ(result.frameNumber(), 20);
-  size_t faces = 0;
-  for (const auto& [index, frame] : result.frameResultDict)
-    for (const auto& element : frame.detectedElements) faces += element.objectType == hazeon::DetectedElement::DetectionType::face;
-  EXPECT_GT(faces, 0u);
+  EXPECT_GT(faceCount(result), 0u);
 
   // The blocking form must agree with the async one on frame count and on the number of frames
   // with entries.
@@ -198,28 +229,51 @@
   EXPECT_EQ(filesIn(tmp).size(), 2u);
 }
 
-TEST_F(FacadeVideo, ARunKeepsItsModelsWhenTheyAreReloadedMeanwhile) {
-  Hazeon sdk;
-  load(sdk);
-  // The reload replaces the algorithm while the run is under way; the run goes
-  // on with the one it started with and still finds the faces.
-  std::promise<platform::Result<VideoPredictionResult>> done;
-  // The completion is the only link to the run; its promise is awaited below.
-  sdk.detectObjectsAsync(url(video), [&](auto result) { done.set_value(std::move(result)); });
-  auto first = hazeon::HazeonInternals::hazeonAlgorithm(sdk);
-  // Only a weak reference stays, so once first is reset this test no longer keeps the first
-  // algorithm alive.
-  std::weak_ptr<hazeon::HazeonAlgorithm> started = first;
-  first.reset();
-  load(sdk);
-  // The reload installed an algorithm other than the one the run started with, or that one is
-  // already gone.
-  EXPECT_NE(hazeon::HazeonInternals::hazeonAlgorithm(sdk), started.lock());
-  // Waits without the time limit that callAndWait applies.
-  auto result = done.get_future().get();
+TEST_F(FacadeVideo, ADetectionKeepsItsModelsWhenTheFacadeIsReloadedOrReleased) {
+  for (const char* change : {"reload", "release"}) {
+    SCOPED_TRACE(change);
+    auto detected = runThrough<VideoPredictionResult>(
+        change, [&](Hazeon& sdk, auto completion) { sdk.detectObjectsAsync(url(video), completion); });
+    ASSERT_TRUE(*detected) << detected->error().localizedDescription();
+    EXPECT_TRUE(detected.onMainQueue);
+    EXPECT_EQ(detected->value().frameNumber(), 20);
+    // No frame came before the change, so the faces are the work of the models the run kept.
+    EXPECT_GT(faceCount(detected->value()), 0u);
+  }
+}
+
+TEST_F(FacadeVideo, AnAnonymizationFinishesItsCopyWhenTheFacadeIsReloadedOrReleased) {
+  // The textured clip, because blur does not show on the plain one.
+  const TestVideo clip = texturedClip();
+  const fs::path textured = dir / "textured.mp4";
+  writeTexturedVideo(textured, clip);
+  Hazeon undisturbed;
+  load(undisturbed);
+  auto result = undisturbed.detectObjectsSync(url(textured));
   ASSERT_TRUE(result);
-  size_t elements = 0;
-  // Counts every element of every frame; the run must have found some.
-  for (const auto& [index, frame] : result.value().frameResultDict) elements += frame.detectedElements.size();
-  EXPECT_GT(elements, 0u);
-}
+  auto reference = undisturbed.anonymizeSync(url(textured), result.value());
+  ASSERT_TRUE(reference);
+  const auto source = fixtures::decodeVideo(textured);
+  const auto expected = fixtures::decodeVideo(reference.value().path());
+  ASSERT_EQ(source.frames.size(), 20u);
+  ASSERT_EQ(expected.frames.size(), 20u);
+
+  for (const char* change : {"reload", "release"}) {
+    SCOPED_TRACE(change);
+    auto anonymized = runThrough<platform::URL>(change, [&](Hazeon& sdk, auto completion) {
+      sdk.anonymizeAsync(url(textured), result.value(), completion);
+    });
+    ASSERT_TRUE(*anonymized) << anonymized->error().localizedDescription();
+    EXPECT_TRUE(anonymized.onMainQueue);
+    const auto copy = fixtures::decodeVideo(anonymized->value().path());
+    ASSERT_EQ(copy.frames.size(), 20u);
+    // Over the face, the copy looks like the undisturbed copy and not like the source.
+    double fromExpected = 0, fromSource = 0;
+    for (int k = 0; k < 20; ++k) {
+      const PixelRect square = fixtures::squareRect(clip, k);
+      fromExpected += difference(copy.frames[k], expected.frames[k], square);
+      fromSource += difference(copy.frames[k], source.frames[k], square);
+    }
+    EXPECT_LT(fromExpected, fromSource / 2);
+  }
+}
